The tests for the price change report skip inputs at its edges. They do not cover a store without sources, a source with a single reading, a price that returns to its old value, or changes just inside and just outside each limited period. Opening a product page is not tried with a negative row, without a current row, or after a filter has shortened the table. Leap days, impossible times, a negative rounding tie and further non-web addresses are missing too. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The report is mostly arithmetic on dates and prices plus a table whose row numbers decide which product page opens. Mistakes in such code tend to sit at the edges: an empty list, the first element, a limit, a sign. The checks at the places I want to touch mostly use one comfortable value per rule, so a wrong boundary could pass unnoticed. I only want to state expectations that the documented behaviour already supports, because the program itself does not change.

The stamp formatting has one impossible date, 2026-02-30T10:00:00, which has to come back unchanged. That value would also be caught by a crude rule that February ends on the 29th. The pair 2028-02-29 and 2026-02-29 is sharper: the first must become "29.02.2028  10:00", the second must stay as it is. Month 13 and hour 25 fit the digit pattern equally well and name no moment, so they belong in the same group.

Midnight is the opposite risk. It is a perfectly valid time whose parts are all zero, and code that treats zero as absent would drop it. The stamp 2026-03-01T00:00:00 therefore has to print as "01.03.2026  00:00", with the time shown like any other.

For percentages, the neighbouring rows show that -0.04 prints as "+0.0 %" with a sign and "0.0 %" without one. What is missing near them is the value just on the other side. With -0.06 the rounded result is -0.1, so the minus must survive; together with the -0.04 row this fixes that the sign follows the rounded value. Plain 0.0 is worth a row of its own, with and without a sign.

The negative tie needs its own input. -0.25 is exact in binary and lies exactly between -0.2 and -0.3. Rounding to the even digit gives "-0.2 %", whereas rounding half away from zero would give "-0.3 %". A value such as -0.35 would be a poor choice, because it has no exact binary form and would test the representation instead of the rule.

A store without sources is what a new user sees first. I expect the area, retailer and profile filters to stand on their entries for all, the table to be empty, the figures to read 0, 0, 0 and "—", and the open button to be disabled. Going through all periods matters, since a query that copes with an empty result for 30 days could still be followed by a period that behaves differently. Calling _haendler_oeffnen() there as well covers the case in which no current row can exist.

The periods need a change on each side of their limit. I place the inner change one day inside and the outer one a day and a half outside. With the clock at 10.03.2026 12:00 and a period of 7 days, the inner change is dated 04.03.2026 12:00 and the outer one 02.03.2026 00:00. Only A-1 may appear then, with "+10.0 %". Choosing the whole history afterwards must show B-2 before A-1, because 20 percent is the larger change, and that proves the outer change exists at all.

I deliberately do not test a change exactly on the limit. Whether a period starts at the same time of day or at the beginning of that day is not something I can take as settled, and a test should not quietly decide it. The distances are chosen so that both readings of the limit give the same answer. For the same reason, the earlier price of A-1 lies half a day inside the period, so the expected row does not rest on how a price from before the period is treated.

Two price histories deserve a test of their own. A source with a single reading has nothing to compare with, so it must not appear. A source that goes from 10 to 12 and back to 10 has the same price at both ends, and code that compares only the first and the last reading would report nothing. The report has to list both steps, "+20.0 %" dated 08.03.2026 and "-16.7 %" dated 09.03.2026, and count one rise and one fall.

The filters are the place where a stale row number could do harm. With A-1 and B-2 in the table and row 1 selected, choosing Getränke leaves only A-1, now in row 0. Opening must then deliver the address of A-1, and an explicit row 1 must deliver nothing, although it was valid a moment before. This checks that the table and the data behind it shrink together.

From there I narrow the filters until no row is left and then set them back to their entries for all. The empty state has to reset the figures and disable the button, and the way back has to restore both rows in order, enable the button and make the first row current. Testing the return trip is worthwhile because a refresh that works from full to empty can still leave something behind when the rows come back.

The address rows currently try https:// as the form without a host. The spelling http:///p differs, because a path follows the empty host, and https: has no slashes at all. An ftp address does have a host but is not a web address, so it separates the scheme condition from the host condition. In all three cases the button is enabled, because the address is not empty, and nothing may be opened. I leave out an address without a scheme, since whether the program might complete one is a separate question.

The opening test already passes 1 for a table with one row. A negative index is the other side of the same range, and a check of the upper bound alone would miss it. _haendler_oeffnen takes an optional row and otherwise uses the current one, so -1 given explicitly must not be mistaken for no argument. Clearing the current cell makes currentRow() return -1, and then a call without an argument has to leave the list of calls unchanged as well. For the Standard row, that list stays at two equal entries; for rows that open nothing, it stays empty.

I could fold these cases into the existing functions, but a failure would then be harder to place, and several of them need their own stored readings. So the pure text cases become further data rows, the stateful cases become separate slots that use the existing helpers quelle, lesung, aenderung and waehlen, and the row checks extend the opening test because its setup already fits. I do not assert the state of the button after the current cell is cleared, as that probably depends on which signal updates it, and nothing here settles it.

@@ -180,6 +180,13 @@
     // The pattern fits but 30 February does not exist, so the text must pass through and not roll
     // over to March.
     QTest::newRow("unmögliches Datum") << u"2026-02-30T10:00:00"_s << u"2026-02-30T10:00:00"_s;
+    // 29 February exists in 2028 but not in 2026, so only the leap year is rewritten.
+    QTest::newRow("Schalttag") << u"2028-02-29T10:00:00"_s << u"29.02.2028  10:00"_s;
+    QTest::newRow("kein Schaltjahr") << u"2026-02-29T10:00:00"_s << u"2026-02-29T10:00:00"_s;
+    QTest::newRow("dreizehnter Monat") << u"2026-13-01T10:00:00"_s << u"2026-13-01T10:00:00"_s;
+    QTest::newRow("unmögliche Uhrzeit") << u"2026-03-01T25:10:00"_s << u"2026-03-01T25:10:00"_s;
+    // Midnight is a time like any other and must not be dropped.
+    QTest::newRow("Mitternacht") << u"2026-03-01T00:00:00"_s << u"01.03.2026  00:00"_s;
     QTest::newRow("leer") << QString() << QString();
   }
   void formate() {
@@ -204,6 +211,12 @@
     QTest::newRow("auf null gerundet") << -0.04 << true << u"+0.0 %"_s;
     QTest::newRow("auf null gerundet, ohne Vorzeichen") << -0.04 << false << u"0.0 %"_s;
     QTest::newRow("groß, ohne Tausender") << 1234.56 << false << u"1234.6 %"_s;
+    // The tie below zero goes to the even digit too: -0.2, not -0.3.
+    QTest::newRow("Hälfte zur geraden Ziffer, fällt") << -0.25 << true << u"-0.2 %"_s;
+    // The neighbour of -0.04: this one rounds to -0.1, so the minus stays.
+    QTest::newRow("knapp nicht null") << -0.06 << true << u"-0.1 %"_s;
+    QTest::newRow("null") << 0.0 << true << u"+0.0 %"_s;
+    QTest::newRow("null, ohne Vorzeichen") << 0.0 << false << u"0.0 %"_s;
   }
   void prozente() {
     QFETCH(double, wert);
@@ -244,6 +257,25 @@
     QCOMPARE(dialog.tabelle->horizontalHeaderItem(aenderungsbericht::PROZENT)->text(), u"Änderung %"_s);
   }
 
+  // A store without any source: the filters stand on their entries for all, and no period finds
+  // a change or gives the button something to open.
+  void leerer_bestand() {
+    int aufrufe = 0;
+    AenderungsberichtDialog dialog(db(), false, nullptr, [&](const QString&, const QString&) { ++aufrufe; });
+    QCOMPARE(dialog.bereich->currentText(), u"Alle Bereiche"_s);
+    QCOMPARE(dialog.haendler->currentText(), u"Alle Händler"_s);
+    QCOMPARE(dialog.profil->currentText(), u"Alle Profile"_s);
+    for (int i = 0; i < dialog.zeitraum->count(); ++i) {
+      dialog.zeitraum->setCurrentIndex(i);
+      QCOMPARE(dialog.tabelle->rowCount(), 0);
+      QCOMPARE(kennzahlen(dialog), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"—"_s}));
+      QVERIFY(!dialog.btn_oeffnen->isEnabled());
+      // An empty table has no current row to fall back on.
+      dialog._haendler_oeffnen();
+    }
+    QCOMPARE(aufrufe, 0);
+  }
+
   // No change in the period: empty table, 0, 0, 0 and "—", nothing to open; the whole
   // history lists every change since each source's first reading.
   void ohne_aenderung_und_gesamter_verlauf() {
@@ -274,6 +306,52 @@
     // Filling the table selects the first row, which gives the open button something to act on at
     // once.
     QCOMPARE(dialog.tabelle->currentRow(), 0);
+  }
+
+  // Every period with a limit, by its length in days.
+  void zeitraum_grenzen_data() {
+    QTest::addColumn<int>("tage");
+    QTest::newRow("7 Tage") << 7;
+    QTest::newRow("30 Tage") << 30;
+    QTest::newRow("90 Tage") << 90;
+    QTest::newRow("12 Monate") << 365;
+  }
+  // A change one day inside the period is listed, one a day and a half outside is not. The
+  // distances hold whether a period starts at the clock's time of day or at midnight.
+  void zeitraum_grenzen() {
+    QFETCH(int, tage);
+    // Both readings of A-1 lie inside, so its change does not rest on a price from before the period.
+    const qint64 innen = quelle(db(), {u"A-1"_s, u"https://a.test/p"_s, {}, {}});
+    lesung(db(), innen, tage - 0.5, 10.0);
+    lesung(db(), innen, tage - 1, 11.0);
+    const qint64 aussen = quelle(db(), {u"B-2"_s, u"https://b.test/q"_s, {}, {}});
+    lesung(db(), aussen, tage + 3, 10.0);
+    lesung(db(), aussen, tage + 1.5, 12.0);
+    AenderungsberichtDialog dialog(db());
+    // For 30 days this changes nothing, as the dialog starts with that period.
+    waehlen(dialog.zeitraum, tage);
+    QCOMPARE(spalte(dialog.tabelle, aenderungsbericht::NUMMER), (QStringList{u"A-1"_s}));
+    QCOMPARE(spalte(dialog.tabelle, aenderungsbericht::PROZENT), (QStringList{u"+10.0 %"_s}));
+    // Without a limit the outer change shows up as well, first because it is larger.
+    waehlen(dialog.zeitraum, 0);
+    QCOMPARE(spalte(dialog.tabelle, aenderungsbericht::NUMMER), (QStringList{u"B-2"_s, u"A-1"_s}));
+  }
+
+  // A single reading has no earlier price and is no change; a price that returns to its old
+  // value is two changes and not none.
+  void erste_lesung_und_rueckkehr() {
+    const qint64 einmal = quelle(db(), {u"A-1"_s, u"https://a.test/p"_s, {}, {}});
+    lesung(db(), einmal, 1, 10.0);
+    const qint64 zurueck = quelle(db(), {u"B-2"_s, u"https://b.test/q"_s, {}, {}});
+    lesung(db(), zurueck, 3, 10.0);
+    lesung(db(), zurueck, 2, 12.0);
+    lesung(db(), zurueck, 1, 10.0);
+    AenderungsberichtDialog dialog(db());
+    QCOMPARE(spalte(dialog.tabelle, aenderungsbericht::NUMMER), (QStringList{u"B-2"_s, u"B-2"_s}));
+    QCOMPARE(spalte(dialog.tabelle, aenderungsbericht::PROZENT), (QStringList{u"+20.0 %"_s, u"-16.7 %"_s}));
+    QCOMPARE(spalte(dialog.tabelle, aenderungsbericht::ZEITPUNKT),
+             (QStringList{u"08.03.2026  12:00"_s, u"09.03.2026  12:00"_s}));
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"2"_s, u"1"_s, u"1"_s, u"20.0 %"_s}));
   }
 
   void plus_minus_data() {
@@ -375,6 +453,38 @@
     QCOMPARE(dialog.btn_oeffnen->isEnabled(), dialog.tabelle->rowCount() > 0);
   }
 
+  // Rows that a filter takes away can no longer be opened, and going back to the entries for all
+  // brings them back.
+  void filter_leert_und_fuellt() {
+    aenderung(db(), {u"A-1"_s, u"https://a.test/1"_s, u"Getränke"_s, {}}, 10.0, 13.0);
+    aenderung(db(), {u"B-2"_s, u"https://b.test/2"_s, u"Backwaren"_s, {}}, 10.0, 12.0);
+    QStringList aufrufe;
+    AenderungsberichtDialog dialog(db(), false, nullptr,
+                                   [&](const QString&, const QString& adresse) { aufrufe << adresse; });
+    // B-2 is selected and then filtered out, so opening must act on A-1, the row that is left.
+    dialog.tabelle->selectRow(1);
+    waehlen(dialog.bereich, u"Getränke"_s);
+    dialog._haendler_oeffnen();
+    const QStringList soll{u"https://a.test/1"_s};
+    QCOMPARE(aufrufe, soll);
+    dialog._haendler_oeffnen(1);  // was B-2 before the filter
+    QCOMPARE(aufrufe, soll);
+
+    waehlen(dialog.haendler, u"b.test"_s);
+    QCOMPARE(dialog.tabelle->rowCount(), 0);
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"—"_s}));
+    QVERIFY(!dialog.btn_oeffnen->isEnabled());
+    dialog._haendler_oeffnen();
+    QCOMPARE(aufrufe, soll);
+
+    // Index 0 is the entry for all in both filters.
+    dialog.bereich->setCurrentIndex(0);
+    dialog.haendler->setCurrentIndex(0);
+    QCOMPARE(spalte(dialog.tabelle, aenderungsbericht::NUMMER), (QStringList{u"A-1"_s, u"B-2"_s}));
+    QVERIFY(dialog.btn_oeffnen->isEnabled());
+    QCOMPARE(dialog.tabelle->currentRow(), 0);
+  }
+
   // The button is enabled by a non-empty address alone. Whether the address is a web address with
   // a host is decided on opening, so file: and javascript: rows have an active button that opens
   // nothing.
@@ -391,6 +501,10 @@
     QTest::newRow("Datei") << u"file:///etc/passwd"_s << QString() << true << QString();
     QTest::newRow("Skript") << u"javascript:alert(1)"_s << QString() << true << QString();
     QTest::newRow("ohne Host") << u"https://"_s << QString() << true << QString();
+    QTest::newRow("ohne Host, mit Pfad") << u"http:///p"_s << QString() << true << QString();
+    QTest::newRow("nur das Schema") << u"https:"_s << QString() << true << QString();
+    // Has a host, but is no web address.
+    QTest::newRow("anderes Schema") << u"ftp://a.test/p"_s << QString() << true << QString();
     QTest::newRow("leer") << QString() << QString() << false << QString();
   }
   // The double-click and the button reach shop_oeffnen, only with a web address.
@@ -411,8 +525,15 @@
     // Double-click and button each deliver once, hence the same entry twice.
     const QStringList soll = erwartet.isEmpty() ? QStringList{} : QStringList{erwartet, erwartet};
     QCOMPARE(aufrufe, soll);
-    // The table has one row, so index 1 must be ignored and leave the list as it was.
+    // The table has one row, so 1 and -1 must be ignored and leave the list as it was.
     dialog._haendler_oeffnen(1);  // outside the rows
+    QCOMPARE(aufrufe, soll);
+    dialog._haendler_oeffnen(-1);  // given, so it does not stand for the current row
+    QCOMPARE(aufrufe, soll);
+    // Without a current row the call that names none has nothing to open either.
+    dialog.tabelle->setCurrentCell(-1, -1);
+    QCOMPARE(dialog.tabelle->currentRow(), -1);
+    dialog._haendler_oeffnen();
     QCOMPARE(aufrufe, soll);
   }
 
